The field length dialog gives no hint of what its choices will do until the run has rewritten the data. Which end is cut, where the fill character goes, and what happens to a double-byte character at the cut have to be guessed. Show a sample in the dialog: a text the user can change, initially a mix of single-byte and double-byte characters, beside its result under the current length, side and fill. It should follow each choice as its control takes it, make blanks at the ends visible, and say when the fill character cannot be used. The sample is not saved, and starting works as before.

The dialog collects a length, a side, a tick and a fill character, and the only feedback today is the processed data. The constructor ends by binding one handler, on `fillText_`, which ticks `fill_` when a character is typed. `InitShori` puts the stored options into the controls and returns, and `OnStart` reads them into a `FieldLenOptions`. Nothing in between shows the user what the choices mean together, although two of the rules are hard to guess from labels: what happens to a double-byte character that straddles the cut, and on which side the fill lands.

The program already has the piece that answers this. `FitLength` takes one field, a length, a side and a fill character, and writes the fitted field to a string. It needs no store and no output, so the dialog can call it as often as it likes. The run probably goes through the same function for each target field, which still has to be checked in the engine. If it does, the sample cannot drift away from the real result, as it would if the dialog did its own cutting and padding.

I considered reading the sample from the loaded data, for example the first target field of the first target record. That would move the working stream, fail when no data are loaded, and go stale when the user changes the target range from the dialog's shared buttons. A text the user can edit avoids all three, and anyone who wants to try a real value can type it. It starts as `ABC漢字`, which is 7 bytes in CP932 and therefore shows both rules with small lengths.

Take that sample with the fill character `*`. At present the dialog shows nothing for any length. With the sample in place, length 6 at the end shows `[ABC漢*]`, because the last character straddles the cut, goes as a whole, and its freed byte is filled. Length 10 shows `[ABC漢字***]` with the end chosen and `[***ABC漢字]` with the head chosen. The square brackets are part of the display only. They are there because a fill of spaces would otherwise be invisible in a text control.

The fill character can also be unusable: with the box ticked, an empty text, a text that is not exactly one byte, or the delimiter is refused by `CheckFill`. `FillChar` quietly answers a space for a text of the wrong size, so showing its result would promise a run that the start button refuses. `ShowSample` therefore asks `CheckFill` first and shows a short notice in the result instead. With the box off, `CheckFill` does not object and the sample shows spaces, whatever the text holds.

The class declaration stays as it is, so there is no new member to hold the two sample controls. The constructor keeps them as locals, and the `showSample` lambda captures them along with `this`. The controls are children of the dialog, and the handlers are bound to those children or to the dialog itself, so the captured pointers are good for as long as a handler can run. The controls take `wxID_ANY`, so they cannot collide with the fixed numbers that the shared frame uses to find its own controls.

`InitShori` then needs a way to refresh the sample, since setting a spin, a radio button or a check box from code raises no event. Looking the sample controls up by an invented number would work, but it adds a number that every dialog would have to avoid. I prefer a private event type, `EvtChoicesLoaded`, which `InitShori` sends to the dialog itself and the constructor binds to the same refresh as the other controls. It must go after `fill_` is set, because the text set before it may tick the box on the way.

For the bindings, two details matter. The tick and the refresh belong in one handler on `fillText_`, in that order, because a separate refresh handler could run before the tick and show the sample with the box still off. For the length I listen to `wxEVT_SPINCTRL` and not to `wxEVT_TEXT`: on GTK, reading a spin makes it interpret its text at once, which could disturb a number that is half typed. A typed length therefore reaches the sample when the spin accepts it, while the arrows act immediately.

Both the sample and `OnStart` need the length, the side and the tick from the controls, so I put that reading into `ReadChoices` and use it in both places. It deliberately leaves out the fill text. `OnStart` saves the three choices before it deals with the character, and its comment explains that a refused character still leaves them in the profile. That sequence stays, and the profile receives the same values as now. The sample text itself is not stored, so each opening begins with the same one.

A GUI test could open the dialog through `PrepareShow` with stored options and compare the read-only text with the bracketed result, which pins down the refresh after loading. It should then select the other side with an event, type a fill character into an unticked dialog, and clear the fill text to get the notice. The refused start that the tests already exercise should go on as it does, since the refresh writes neither to the profile nor to the data. The visible cost is one more row, which makes the dialog slightly taller and possibly wider.

@@ -3,11 +3,15 @@
  * records to that many bytes. The constructor builds the controls, InitShori fills them from the
  * profile, and OnStart reads them into a fresh FieldLenOptions, saves it in two steps around the
  * fill check and passes the values to FitFieldLength inside RunShori. Between these calls the
- * controls alone hold the choices.
+ * controls alone hold the choices. A sample row shows what they make of a text the user can change;
+ * it is neither loaded nor saved.
  */
 #include "shori/field/FieldLenDlg.h"
 
+#include <string>
+
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -21,6 +25,36 @@
 #include "view/MainStore.h"
 
 namespace dv {
+
+namespace {
+
+// InitShori sends this to the dialog once the controls are filled, as setting them from code
+// need not raise an event: the sample then shows the loaded choices.
+wxDEFINE_EVENT(EvtChoicesLoaded, wxCommandEvent);
+
+// The length, the side and the tick as the controls hold them. The fill character is left to the
+// caller: OnStart saves these three before it takes the text.
+FieldLenOptions ReadChoices(const wxSpinCtrl* length, const wxRadioButton* head, const wxCheckBox* fill) {
+    FieldLenOptions o;
+    o.NewLen = length->GetValue();
+    o.Houhou = head->GetValue() ? 1 : 0;
+    o.YohakuCheck = fill->GetValue() ? 1 : 0;
+    return o;
+}
+
+// Shows in `result` what the choices make of the text in `sample`, taken as one field. The brackets
+// make blanks at its ends visible. A fill character that a start would refuse gives a notice.
+void ShowSample(const FieldLenOptions& o, const wxTextCtrl* sample, wxTextCtrl* result) {
+    if (o.CheckFill(App().FieldDelimiter) != 0) {
+        result->ChangeValue(WxFromUtf8("埋める文字が使えません"));
+        return;
+    }
+    std::string fitted;
+    FitLength(CShoriDlgFrame::DataText(sample), o.NewLen, o.Houhou, o.FillChar(), fitted);
+    CShoriDlgFrame::SetDataText(result, "[" + fitted + "]");
+}
+
+} // namespace
 
 CFieldLen::CFieldLen(wxWindow* parent)
     : CShoriDlgFrame(parent, WxFromUtf8("フィールド長編集"),
@@ -52,8 +86,38 @@
     fillRow->Add(new wxStaticText(box, wxID_ANY, WxFromUtf8("(1バイト)")), 0,
                  wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     group->Add(fillRow, 0, wxALL, 3);
+
+    auto* sampleRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* sample = new wxTextCtrl(this, wxID_ANY, WxFromUtf8("ABC漢字"), wxDefaultPosition, wxSize(100, -1));
+    auto* result = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1), wxTE_READONLY);
+    sampleRow->Add(new wxStaticText(this, wxID_ANY, WxFromUtf8("例：")), 0, wxALIGN_CENTER_VERTICAL);
+    sampleRow->Add(sample, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    sampleRow->Add(new wxStaticText(this, wxID_ANY, WxFromUtf8("→")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    sampleRow->Add(result, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    Body()->Add(sampleRow, 0, wxBOTTOM, 4);
+
+    const auto showSample = [this, sample, result] {
+        FieldLenOptions o = ReadChoices(length_, head_, fill_);
+        o.YohakuMoji = DataText(fillText_);
+        ShowSample(o, sample, result);
+    };
+    const auto onChange = [showSample](wxEvent& event) {
+        event.Skip();
+        showSample();
+    };
+    // Not wxEVT_TEXT for the length: reading the spin while a number is typed can change its text.
+    length_->Bind(wxEVT_SPINCTRL, onChange);
+    end_->Bind(wxEVT_RADIOBUTTON, onChange);
+    head_->Bind(wxEVT_RADIOBUTTON, onChange);
+    fill_->Bind(wxEVT_CHECKBOX, onChange);
+    sample->Bind(wxEVT_TEXT, onChange);
+    Bind(EvtChoicesLoaded, onChange);
     // Typing a fill character also ticks the box, as the text has no effect while the box is off.
-    fillText_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { fill_->SetValue(true); });
+    // The sample follows in the same handler, so that it sees the tick.
+    fillText_->Bind(wxEVT_TEXT, [this, showSample](wxCommandEvent&) {
+        fill_->SetValue(true);
+        showSample();
+    });
 }
 
 bool CFieldLen::InitShori() {
@@ -66,15 +130,14 @@
     // constructor ticks the box, and a stored YohakuCheck of 0 would be lost with the two lines
     // swapped.
     fill_->SetValue(o.YohakuCheck != 0);
+    wxCommandEvent loaded(EvtChoicesLoaded);
+    ProcessWindowEvent(loaded);
     return true;
 }
 
 void CFieldLen::OnStart() {
     Profile& p = App().GetProfile();
-    FieldLenOptions o;
-    o.NewLen = length_->GetValue();
-    o.Houhou = head_->GetValue() ? 1 : 0;
-    o.YohakuCheck = fill_->GetValue() ? 1 : 0;
+    FieldLenOptions o = ReadChoices(length_, head_, fill_);
     // Saved ahead of the check, so a refused fill character still leaves the length, the side and
     // the tick in the profile.
     o.SaveChoices(p);
